The run's progress drawing on an object is wrong in two situations. When an object shows both a fill band and an outline, whichever was reported last sets how the colours run over both, so the other one changes its colours although its own progress has not moved. On an object rotated by an angle such as 45 degrees, the two dots marking the current outline position come out larger than on an unrotated one. The band and the outline should each keep their own colour run, and the dots should keep their size in the scene whatever the object's rotation.

The progress drawing has two parts that can show at the same time. `paintProgress` draws the band when `shown.rect` has an area and the outline when `shown.path` is not empty, and neither condition excludes the other. Both parts, however, are painted with the same `shown.gradient`, and a gradient has only one start point and one final stop.

Each slot moves those points for its own purpose. `onFillProgress` puts them at the mapped corners of `shown.rect`, while `onOutlineProgress` puts them at the corners of `boundingRect()`. The slot that ran last therefore decides the colours of both parts, and the part it says nothing about is repainted differently on the next `update()`.

Take an object without a transform whose bounds are (0, 0, 100, 100), with a band 20 high. After a fill report the gradient runs from (0, 0) to (100, 20), so the band's lower right corner has exactly the final colour. An outline report then moves the final stop to (100, 100), and that same corner drops to position 0.6 of the gradient. In the opposite order, the outline's lower left corner at (0, 100) goes from position 0.5 to about 0.19 as soon as the band is reported.

The points do not need to be stored at all, because everything they are derived from is available while painting: the band has `shown.rect`, and the outline has `boundingRect()`. I will take only the colour stops from `shown.gradient` and build a gradient with its own points for each part in `paintProgress`. A small file-local function does this for both, and the two slots then record only what has been done, the rectangle or the path. In the example above, the band's corner stays at 1.0 and the outline's corner at 0.5, whichever report comes last.

The obvious alternative is a second gradient in `Progress`, one for each part. That means changing the class declaration to hold values that can be computed from the rectangle and the bounds, and it keeps a weakness of stored points. `shown.rect` is in scene coordinates, but the stored points are in the object's coordinates as they were when the report arrived. If the object moves 100 to the right afterwards, the band maps to x from -100 to 0 while the gradient still starts at x 0, so nearly the whole band gets the start colour. Computing the points during painting keeps them on the band.

This has one further visible consequence. The outline's gradient now follows `boundingRect()` as it is when the object is painted, not as it was at the last outline report. While the bounds do not change between the two, the result is the same as today, and if they do change, the colours span the object as it now is. The extra cost is two gradient copies per paint at most, and only for objects that show progress, because `paintProgress` returns early without `m_progress`.

The dots have a separate cause. Each one is described as a square in the scene, mapped into the object's coordinates, and then replaced by the `boundingRect()` of the mapped polygon before `drawEllipse`. On an object rotated by 45 degrees the mapped square stands on its corner, so its bounding rectangle is wider by the square root of two. The outer dot, meant to be 20 across, comes out about 28.3 across, and the inner one grows from 10 to about 14.1. Without rotation, or at a quarter turn, the bounding rectangle equals the square, so the error does not appear there.

I will map the circle itself instead of a rectangle around it. A `QPainterPath` with an ellipse of radius 10 or 5 around `at` goes through `mapFromScene` like the outline does, and the object's own transform then turns it back into a circle of the intended size. I considered switching the painter to scene coordinates for the whole drawing, but the outline's gradient is laid over the object's own bounds, and a change of coordinates could alter how the colours run on a stretched object. Mapping only the dots leaves that alone. The colours, the radii and the order of the two dots stay as they are.

The comment above `initialProgressGradient` should also say that only the stops matter there, since the points are now set during painting. The `gradient` member stays as the source of those stops, so the class declaration does not change. `shown.rect` and `shown.path` receive the same values as before, which matters because `progressRect()` and `progressPath()` give them to other code.

A test can paint an object into an image after a fill report, send an outline report, paint again, and compare a band pixel that the outline neither fills nor strokes: its colour must not change. The reverse order should hold for an outline pixel away from the band. For the dots, an object rotated by 45 degrees can be painted under its scene transform, and a point 12 units from the current position, clear of the outline and the band, must stay untouched. Today that point lies inside the enlarged outer dot, whose radius is about 14.1.

@@ -64,8 +64,20 @@
 
 namespace {
 
-// The gradient of the progress drawing before any progress: its stops are shared by
-// every object until one changes them.
+// A gradient with the stops of `stops`, running from `start` to `finalStop`. The band of
+// the fill and the outline show together but span different areas: each is painted with
+// points of its own, worked out as it is painted.
+QLinearGradient progressGradientBetween(const QLinearGradient &stops, const QPointF &start,
+                                        const QPointF &finalStop)
+{
+    QLinearGradient gradient = stops;
+    gradient.setStart(start);
+    gradient.setFinalStop(finalStop);
+    return gradient;
+}
+
+// The colour stops of the progress drawing, shared by every object until one changes
+// them; the points it runs between are set in painting (see progressGradientBetween).
 const QLinearGradient &initialProgressGradient()
 {
     static const QLinearGradient gradient = [] {
@@ -489,8 +501,6 @@
         shown.rect = QRectF(r.x(), r.y(), r.width(), infillProgressMarks.at(uptoIndex));
     else
         shown.rect = r;
-    shown.gradient.setStart(mapFromScene(shown.rect.topLeft()));
-    shown.gradient.setFinalStop(mapFromScene(shown.rect.bottomRight()));
     progressChanged(itemProgress);
 }
 
@@ -511,11 +521,7 @@
             ++i;
         }
     }
-    Progress &shown = progress();
-    shown.path = p;
-    const QRectF b = boundingRect();
-    shown.gradient.setStart(b.topLeft());
-    shown.gradient.setFinalStop(b.bottomRight());
+    progress().path = p;
     progressChanged(itemProgress);
 }
 
@@ -526,20 +532,30 @@
     const Progress &shown = *m_progress;
     if (shown.rect.width() > 0 && shown.rect.height() > 0) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(shown.gradient);
+        // The band lies in the scene: its colours run from corner to corner of it there.
+        painter->setBrush(progressGradientBetween(shown.gradient, mapFromScene(shown.rect.topLeft()),
+                                                  mapFromScene(shown.rect.bottomRight())));
         painter->drawPolygon(mapFromScene(shown.rect), Qt::OddEvenFill);
     }
     if (!shown.path.isEmpty()) {
         QPen pen(QColor(58, 255, 60), 3);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->setBrush(shown.gradient);
+        // The outline's colours run over the whole object, however much of it is done.
+        const QRectF b = boundingRect();
+        painter->setBrush(progressGradientBetween(shown.gradient, b.topLeft(), b.bottomRight()));
         painter->drawPath(mapFromScene(shown.path));
         const QPointF at = shown.path.currentPosition();
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(42, 245, 152, 150));
-        painter->drawEllipse(mapFromScene(QRectF(at.x() - 10, at.y() - 10, 20, 20)).boundingRect());
-        painter->setBrush(QColor(0, 158, 252, 250));
-        painter->drawEllipse(mapFromScene(QRectF(at.x() - 5, at.y() - 5, 10, 10)).boundingRect());
-    }
-}
+        // The dots are circles in the scene whatever the object's transform: the circle itself
+        // is mapped, as the bounds of a mapped square outgrow the square on a rotated object.
+        const auto paintDot = [this, painter, at](qreal radius, const QColor &color) {
+            QPainterPath dot;
+            dot.addEllipse(at, radius, radius);
+            painter->setBrush(color);
+            painter->drawPath(mapFromScene(dot));
+        };
+        paintDot(10, QColor(42, 245, 152, 150));
+        paintDot(5, QColor(0, 158, 252, 250));
+    }
+}
